While the window reads the services, the only way to stop a slow reading is to close the window. Pressing Esc, before any other key, should give the reading up and keep the window open: the old rows stay, the filter boxes and the reload button say again what belongs to those rows, and live states go on. Repeats of a held F5 must not stand in the way, so those waiting are dropped. Alt+F4 should also be noticed when Alt is pressed during the reading; that Alt press then does nothing else. A tooltip on the reload button should mention Esc. Profile runs and service actions still read to the end.

GetServiceList keeps the window painting while the rows are read and runs no handler meanwhile. The one thing that can end the reading early is the stopAsked callback, and today it only returns CloseAsked(). A user who picks a slow filter by mistake, or presses F5 on a slow machine, therefore has two choices: wait for the last service or close the program. An Esc pressed during the reading just waits in the queue and is handled afterwards as an ordinary key, when it can no longer help.

Most of the mechanism already exists. When the fill reports `stopped`, the lambda throws ReadingStopped before the table takes any records, so the old rows survive. What is missing is a second reason to stop. The catch branch simply returns, on the assumption that a close is waiting in the queue and nothing on the window matters any more. With Esc the window stays open, so whatever changed before the reading has to be put right.

Three things need putting back. The reload button may still show the count of rows read, so I take its caption before ReloadWait exists and set it again after ReloadWait is gone. The watch was told to follow nothing just before the reading, so FollowRowsInView has to run again or the state cells would stop following their services. Finally, the filter boxes may name an entry under which the rows were never read.

The filter boxes are the least obvious part. Suppose the rows were read with Combo1 at entry 0 and the user chooses entry 2. By the time GetServiceList runs, the box already says 2. If the reading is given up and nothing else happens, the box says 2 over rows read under 0, and the next F5 silently reads under 2. With the new lines, the box goes back to 0 through SelectQuietly, which does not fire Click and so starts no second reading.

To go back, something has to remember the entry of the last reading that was taken over. A member of the form would be the obvious place, but it means changing the class declaration for two small numbers. Every control already carries a Tag, so each filter box keeps the entry in its own tag, written once the rows are in. An empty tag means that no reading has succeeded yet, and the box is then left alone. I still have to check that nothing else uses the tags of these two boxes.

The tags are written before the failure box is shown. That box serves messages, so another reload could probably start from inside it, and that reload must find the entries that match the rows on screen. A reading with a failure still replaces the rows, so its entries count as the current ones as well.

For Esc itself I look at the first WM_KEYDOWN waiting for the window or a control in it, and take it only when it is Esc. PeekMessageW cannot look past the first match without taking it out. Taking other keys out and posting them back would disturb their order against the key releases and the modifier state, so a key pressed before Esc stays first and Esc then has no early effect. That limit is acceptable, except in one common case.

That case is F5 held a little too long. Its automatic repeats queue up in front of Esc, and each would start a further reading. A repeat carries KF_REPEAT in the high word of lParam, so TakeEscape drops an F5 that has this flag and keeps looking. With F5 (repeat), F5 (repeat), Esc in the queue, the present code reads to the end and leaves all three waiting. The new code discards the two repeats, takes Esc and stops. A fresh F5 press without the flag stays queued as before.

Esc is removed from the queue together with its own waiting repeats, because one press should do one thing. Left in place, it would reach KeyPreview after the reading and probably close an open search panel. The look is limited to Handle(), which covers the window and its children. The properties dialog can reload the table through its host callback, and an Esc meant for that dialog must stay the dialog's own.

Reading CloseAsked for this, I find that Alt+F4 suffers from the same limit of PeekMessageW. Pressing Alt queues a WM_SYSKEYDOWN of its own with wParam VK_MENU, and F4 follows as a second one. The last return of CloseAsked looks only at the first, sees VK_MENU, compares it with VK_F4 and answers false. The keyboard close therefore works during a reading only if Alt was already down when the reading began.

AltF4Waits takes the presses of Alt out and judges the first system key behind them. For the queue VK_MENU, VK_F4 the result changes from false to true. For VK_MENU, 'V' it is false in both cases, and the 'V' message stays queued with its Alt flag in lParam, so the access key should still work afterwards. The cost is that a lone Alt press during a reading has no effect of its own, which is a fair price while nothing answers it anyway. F4 itself stays in the queue, because its normal handling closes the window.

The order of the two questions matters. The callback asks CloseAsked first, and that function checks for WM_QUIT before anything is taken out of the queue, which matters because PeekMessageW may hand over a WM_QUIT whatever range it is given. ReadingEnd remembers the answer across calls, so once Esc has been taken the callback keeps answering true although the key is no longer there. If a close arrives after Esc, the close wins and the function returns without putting anything back, as it does today.

A profile run or a service action still sets no callback, since work_.Active() guards the whole lambda. Those readings feed later steps, and half-stopped work would be worse than a wait. I also use a separate `stopped` flag instead of judging by ReadingEnd alone: if Esc arrives just as the last service is read and the fill still delivers everything, the new rows are taken over normally.

A test can use a fake manager that posts WM_KEYDOWN with VK_ESCAPE to the form during the fill, after a first reading under entry 0 and a filter change. It should find the old rows, the old caption on Command1 and Combo1 back at entry 0, with the window still open. A second test should queue VK_MENU and then VK_F4 and expect the reading to end. Two more are worth having: a repeated F5 ahead of Esc, and Esc during a running profile save, which must not stop anything. One point to check by hand is whether the sort arrow in a header survives a reading that is given up, as that depends on when the table resets it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnicle {
@@ -22,6 +24,59 @@
 // The reload button's caption, before and after the first reload, with its
 // access key.
 std::wstring ReloadCaption(const std::wstring& text) { return ui::WithAccessKey(text, L'R'); }
+
+// What the user asked of a reading while it went on: nothing (it is read
+// whole), to close the window, or to give the reading up and stay.
+enum class ReadingEnd { Whole, Closing, GivenUp };
+
+// Whether a message of these kinds (QS_...) is queued.
+bool AnyWaiting(UINT kinds) { return HIWORD(GetQueueStatus(kinds)) != 0; }
+
+// The first `kind` message queued for `window` or a control in it (null: for
+// any window of the thread). It stays queued unless `remove` is PM_REMOVE.
+std::optional<MSG> NextWaiting(HWND window, UINT kind, UINT remove = PM_NOREMOVE) {
+    MSG message{};
+    if (!PeekMessageW(&message, window, kind, kind, remove)) return std::nullopt;
+    return message;
+}
+
+// Whether the next key pressed in the window is Esc. It is taken off the
+// queue with its repeats: it ends the reading and does nothing after it.
+// The repeats of a held F5 are dropped on the way, since they would stand
+// before the Esc and each ask for one more reading. Any other key stays
+// where it is, in its order, and so does the Esc of another window.
+bool TakeEscape(HWND window) {
+    if (!AnyWaiting(QS_POSTMESSAGE | QS_KEY)) return false;
+    bool taken = false;
+    while (const std::optional<MSG> next = NextWaiting(window, WM_KEYDOWN)) {
+        const bool escape = next->wParam == VK_ESCAPE;
+        const bool heldReload = next->wParam == VK_F5 && (HIWORD(next->lParam) & KF_REPEAT) != 0;
+        if (!escape && !heldReload) break;
+        if (!NextWaiting(window, WM_KEYDOWN, PM_REMOVE)) break;
+        taken = taken || escape;
+    }
+    return taken;
+}
+
+// Whether Alt+F4 is queued. The press of Alt is a system key of its own and
+// comes before the F4, where a look at the first one would end: it is taken
+// off the queue. The F4 stays, and closes the window when it is served.
+bool AltF4Waits() {
+    while (const std::optional<MSG> next = NextWaiting(nullptr, WM_SYSKEYDOWN)) {
+        if (next->wParam != VK_MENU) return next->wParam == VK_F4;
+        if (!NextWaiting(nullptr, WM_SYSKEYDOWN, PM_REMOVE)) return false;
+    }
+    return false;
+}
+
+// A filter box keeps in its tag the entry the rows shown were read under;
+// the tag is empty before the first reading.
+void KeepFilter(ui::ComboBox& filter) { filter.SetTag(std::to_wstring(filter.ListIndex())); }
+
+// Puts the box back to that entry, without a new reading.
+void RestoreFilter(ui::ComboBox& filter) {
+    if (!filter.Tag().empty()) filter.SelectQuietly(std::stoi(filter.Tag()));
+}
 
 }  // namespace
 
@@ -54,6 +109,8 @@
     for (const KindEntry& entry : kKindEntries) Combo1.AddItem(entry.caption);
     Combo1.SelectQuietly(0);
     Command1.Create(Frame2, {3135, 180, 2175, 315}, ReloadCaption(L"读取服务"));
+    // The button counts the rows during a reading: its tip says how to end one.
+    Command1.SetToolTipText(L"重新读取服务 (F5); 读取时按 Esc 停止, 表格保持不变");
     // The state filter ends inside the client area of a window of the design
     // width whatever its frame; the layout widens it into the detail box
     // where its entries need more at the window's scale.
@@ -126,7 +183,9 @@
         moreinfo0->Click();
     };
     table_.ReloadRequested = [this] { GetServiceList(LastIndex()); };
-    // F5 reloads wherever the focus is, while the reload button could.
+    // F5 reloads wherever the focus is, while the reload button could. (The
+    // Esc that gives the reading up is taken off the queue by TakeEscape: no
+    // handler runs during a reading.)
     KeyPreview = [this](int& key, int shift) {
         if (key == VK_F5 && shift == 0 && Frame2.Enabled() && Command1.Enabled()) {
             key = 0;
@@ -163,16 +222,31 @@
     if (watch_) watch_->Follow({});
     // The row is kept by its service, not by its place.
     const std::vector<std::wstring> marked = table_.MarkAnchor(LastIndex);
+    // What the reload button says of the rows shown now.
+    const std::wstring captionBefore = Command1.Text();
+    ReadingEnd end = ReadingEnd::Whole;
+    bool stopped = false;
     std::optional<FillFailure> failure;
     {
         // While the rows are read the window paints, and nothing else: the
         // count of rows read shows on the reload button, or on the progress
-        // panel of a run that shows it. A close asked for meanwhile ends the
-        // reading, the table left as it was, unless a run needs the table.
+        // panel of a run that shows it. A close asked for meanwhile, or Esc,
+        // ends the reading, the table left as it was, unless a run needs the
+        // table.
         ui::Control* display = &Command1;
         if (Frame4.Visible()) display = &Label5[1];
         std::function<bool()> stopAsked;
-        if (!work_.Active()) stopAsked = [this] { return CloseAsked(); };
+        if (!work_.Active()) {
+            // The answer is kept: an Esc once taken is no longer in the queue
+            // for the next look. A close asked for after it goes first.
+            stopAsked = [this, &end] {
+                if (CloseAsked())
+                    end = ReadingEnd::Closing;
+                else if (TakeEscape(Handle()))
+                    end = ReadingEnd::GivenUp;
+                return end != ReadingEnd::Whole;
+            };
+        }
         ReloadWait wait(*display, std::move(stopAsked));
         struct ReadingStopped {};
         try {
@@ -184,9 +258,25 @@
                 return static_cast<bool>(filled);
             }, order);
         } catch (const ReadingStopped&) {
-            return;  // the close waiting in the queue comes next
+            stopped = true;
         }
     }
+    if (stopped) {
+        // After a close the message waiting in the queue comes next, and
+        // nothing shown matters any more. After Esc the window stays with its
+        // old rows: the button and the filters say again what belongs to
+        // them, and their states are followed again.
+        if (end == ReadingEnd::GivenUp) {
+            Command1.SetText(captionBefore);
+            RestoreFilter(Combo1);
+            RestoreFilter(Combo2);
+            FollowRowsInView();
+        }
+        return;
+    }
+    // The rows are in. Kept before the box below, which serves messages.
+    KeepFilter(Combo1);
+    KeepFilter(Combo2);
     // Said once the read is over, so that the box serves no message in its middle.
     if (failure)
         prompter_.Show({FillFailureText(*failure), kAppTitle, PromptIcon::None, PromptButtons::Ok, 1});
@@ -207,18 +297,17 @@
     // Looked for only when a press, a key or a posted message is queued:
     // a look answers the messages other threads sent meanwhile (their
     // handlers see the old table, whole), and a moving pointer is no reason.
-    if (HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_MOUSEBUTTON | QS_KEY)) == 0) return false;
-    MSG message{};
+    if (!AnyWaiting(QS_POSTMESSAGE | QS_MOUSEBUTTON | QS_KEY)) return false;
     const HWND window = Handle();
-    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return true;
-    if (PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return true;
-    if (PeekMessageW(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
-        (message.wParam & 0xFFF0) == SC_CLOSE)
-        return true;
+    // The end of the program first: a look for any other message may find it.
+    if (NextWaiting(nullptr, WM_QUIT)) return true;
+    if (NextWaiting(window, WM_CLOSE)) return true;
+    const std::optional<MSG> command = NextWaiting(window, WM_SYSCOMMAND);
+    if (command && (command->wParam & 0xFFF0) == SC_CLOSE) return true;
     // The close box pressed, or Alt+F4.
-    if (PeekMessageW(&message, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) && message.wParam == HTCLOSE)
-        return true;
-    return PeekMessageW(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) && message.wParam == VK_F4;
+    const std::optional<MSG> press = NextWaiting(window, WM_NCLBUTTONDOWN);
+    if (press && press->wParam == HTCLOSE) return true;
+    return AltF4Waits();
 }
 
 void Form1::OpenMenuByKey(int& key, int shift) {
